The undo tests leave much of what GridView::undo promises unchecked. The Ctrl+Z case has nothing to take back, so it passes whether or not the grid undoes anything, and the count of reported cells only has to be at least one. Cover pastes around locked cells and hidden rows, row item data and header texts, grouped edits, edits that change nothing, undo while a cell is edited, the read-only flag, further changes that end the history, and added rows that hold a window's text. A broken undo loses users' data, so these promises need pinning down. Existing checks must stay at least as strict.

The weakest spot is the Ctrl+Z case of keysAskTheOwner. The test checks cell (2,2) after the key, once with an owner that handles the command and once without. For every grid in that loop the cell starts as "r2c2", and nothing edits it before the key is pressed. The check expects "r2c2" when the owner handles the command, and the Undo case evidently has to expect "r2c2" when nobody does, because there is no history to take back.

With concrete values, the present lines compare "r2c2" with "r2c2" for both values of handledByOwner. A grid that announced the command and then did nothing would pass. If the test first types "n" over the cell and commits it with Enter, the handled run must still show "n", while the unhandled run must show "r2c2". The two outcomes then differ, and the fallback path is really exercised.

The second weakness is in undoTakesBackTheLastEdit. After Ctrl+Z it only asks that changed.count() is at least 1. GridView documents that undo reports cellChanged for each cell it puts back, and windows probably rely on that to refresh their totals. An undo of a four-cell paste that reported a single cell would satisfy the present check.

I give each kind of edit the number of cells it touches: one for typing and for the check box, four for the two-by-two paste, cut and clear. An exact comparison is stricter than the lower bound, so nothing is loosened. I prefer a literal number in the data to a count computed from two snapshots, because a computed number would hide a paste that wrote too few cells in the first place.

Two further pastes belong in the same table. With cell (3,3) locked, pasting 一, 二, 三, 四 at (2,3) should write three cells and leave the locked one alone, so the undo has to report exactly three. With row 4 hidden, the second clipboard row lands in row 5, so four cells change. In both cases the first cell put back is (2,3), so the existing check on the active row still expects 3.

The order of the set-up matters here. Locking a cell or hiding a row is a change the grid did not make, and the test for hidden rows already shows that hiding one ends the history. Both therefore have to happen before the earlier typing into (1,1), otherwise the second Ctrl+Z would have nothing left to take back.

The comparisons of whole sheets are loops with fixed bounds, and one of them looks at column 2 only. I want one helper that lists the texts row by row, headers included. It follows the sheet's own row and column counts, so a sheet that comes back with a wrong size also fails the comparison. Including row 0 and column 0 makes the header texts part of each such check at no extra cost.

GridUndo keeps the item data and header texts of the rows as well, because the input windows mark changed rows there. To test this I write the marks inside a GridView::EditGroup, after the paste, cut or clear. The group is documented to keep a window's own writes from ending the history. Row 2 starts with item data 7 and a header text, and row 3 with neither, so both a real old value and an empty one must come back.

I considered writing the marks from a cellChanged handler, as a window would probably do. That would also run during the undo itself, and the result would then depend on whether the rows' marks are restored after the signals. The headers do not state that order, so I keep the test to the documented promise and write the marks directly.

A group should also be one step, and an action that changes nothing should be none. For the first, a paste and a clear in one group must go with a single undo, and the typing before them with the next. For the second, I start from one real edit and then paste the same text, paste onto, cut or clear a locked cell, close an editor unchanged, give up typing with Escape, or open an empty group. In each case the next undo must take back the real edit, since a useless step in between would look to the user like a dead Ctrl+Z.

Undo while an editor is open has its own rule: the editor undoes and the history stays. After pasting 贴 into an editor holding "ab", GridView::undo must return false and leave "ab" in the editor, with the earlier "e" still stored in cell (1,1). Once Escape closes the editor, the same call returns true and brings back "r1c1". The read-only form of SpreadExecute is similar: with the flag set, Undo, Paste, Cut and Clear must leave both the texts and the history as they are.

The table of changes that end the history covers a text, a hidden row, inserted rows and a refill. Deleted rows, rows added outside any group and replaceContents are just as dangerous for an old step, because its cell positions, texts or row count no longer fit. clearUndoHistory is not a change to the sheet, but its outcome is the same, so it fits the same test. I do not add item data to this table: the documentation speaks of marks, but whether a bare item data write is announced by the sheet still has to be checked.

The test for added rows has only the case where the paste fills some of them and all are dropped. I turn it into a table. A paste at row 2 never reaches the new rows, yet they must go all the same, leaving 6. If the window writes a text into row 9 inside the group, that row is no longer empty, so the count must stay 9 and the text must survive. I put the text in the very last row on purpose, because the expected count then does not depend on whether empty rows below a used one would be trimmed.

Many of these tests need a completed typed edit first, so the fixture gets a small method that types, presses Enter and waits until the editor has closed. It returns a bool for QVERIFY, because a QVERIFY inside a helper would only leave the helper. Everything else uses calls that the grid, sheet and clipboard headers already declare, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The grid's keys as a user presses them on the widget that has the focus:
 // Enter commits and moves down, the clipboard and undo keys go to the grid's
 // owner first (so keys and menus run one path), Undo takes back typing,
-// paste, cut and clear, and a text too long for its cell ends with an
-// ellipsis and shows whole in its tool tip.
+// paste, cut and clear together with the marks of their rows and the rows
+// added for them, and a text too long for its cell ends with an ellipsis and
+// shows whole in its tool tip.
 #include "grid/GridClipboard.h"
 #include "grid/GridView.h"
 #include "grid/GridViewTextEditor.h"
@@ -52,7 +53,26 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // Types text into a cell and commits it with Enter; true once the editor closed.
+    bool enter(int col, int row, const QString &text)
+    {
+        if (!typeInto(col, row, text))
+            return false;
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !view.editMode(); });
+    }
 };
+
+// Every text of a sheet, row by row, column headers and row headers included.
+QStringList allTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (int r = 0; r <= sheet.rowCount(); ++r)
+        for (int c = 0; c <= sheet.columnCount(); ++c)
+            texts << sheet.cellText(c, r);
+    return texts;
+}
 
 } // namespace
 
@@ -149,7 +169,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("cellWhenNotHandled"); // (2,2), "r2c2" before, clipboard "贴"
+        // (2,2), clipboard "贴"; "r2c2" before, for Undo "n" typed over it
+        QTest::addColumn<QString>("cellWhenNotHandled");
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "Paste" << "贴";
         QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "Paste" << "贴";
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "Copy" << "r2c2";
@@ -166,6 +187,11 @@
         for (const bool handledByOwner : {true, false}) {
             ShownGrid g;
             QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+            QString cellBefore = QStringLiteral("r2c2");
+            if (command == "Undo") { // needs an edit to take back
+                cellBefore = QStringLiteral("n");
+                QVERIFY(g.enter(2, 2, cellBefore));
+            }
             QStringList asked;
             connect(&g.view, &GridView::commandRequested, &g.view, [&](const QString &c, bool &handled) {
                 asked << c;
@@ -176,7 +202,7 @@
             g.view.setFocus();
             g.key(key, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(asked, QStringList{command});
-            QCOMPARE(g.sheet.cellText(2, 2), handledByOwner ? QStringLiteral("r2c2") : cellWhenNotHandled);
+            QCOMPARE(g.sheet.cellText(2, 2), handledByOwner ? cellBefore : cellWhenNotHandled);
             if (command == "Copy" || command == "Cut")
                 QCOMPARE(GridClipboard::systemText(),
                          handledByOwner ? QStringLiteral("贴") : QStringLiteral("r2c2\r\n"));
@@ -209,24 +235,30 @@
     void undoTakesBackTheLastEdit_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("typing") << "typing";
-        QTest::newRow("check box") << "check box";
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("clear") << "clear";
+        QTest::addColumn<int>("cells"); // how many cells the edit changes
+        QTest::newRow("typing") << "typing" << 1;
+        QTest::newRow("check box") << "check box" << 1;
+        QTest::newRow("paste") << "paste" << 4;
+        QTest::newRow("paste around a locked cell") << "paste, locked" << 3;
+        QTest::newRow("paste past a hidden row") << "paste, hidden" << 4;
+        QTest::newRow("cut") << "cut" << 4;
+        QTest::newRow("clear") << "clear" << 4;
     }
     void undoTakesBackTheLastEdit()
     {
         QFETCH(QString, edit);
+        QFETCH(int, cells);
         ShownGrid g;
         QVERIFY(QTest::qWaitForWindowExposed(&g.view));
         QAbstractItemModelTester tester(g.view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         g.sheet.setCellType({4, -1}, CellType::CheckBox);
         g.sheet.setCellText(4, 3, QStringLiteral("0"));
+        if (edit == "paste, locked")
+            g.sheet.setLocked({3, 3}, true);
+        else if (edit == "paste, hidden")
+            g.sheet.setRowHidden(4, true);
         // An earlier edit stays when the later one is taken back.
-        QVERIFY(g.typeInto(1, 1, QStringLiteral("e")));
-        g.key(Qt::Key_Return);
-        QTRY_VERIFY(!g.view.editMode());
+        QVERIFY(g.enter(1, 1, QStringLiteral("e")));
         const Sheet before = g.sheet;
 
         if (edit == "typing") {
@@ -239,7 +271,7 @@
             g.view.setActiveCell(2, 3);
             g.view.setSelection(SheetRange(2, 3, 3, 4));
             GridClipboard::setSystemText(QStringLiteral("一\t二\r\n三\t四\r\n"));
-            if (edit == "paste")
+            if (edit.startsWith(QLatin1String("paste")))
                 mdlSpreadHelper::SpreadExecute(g.view, QStringLiteral("Paste"));
             else
                 mdlSpreadHelper::SpreadExecute(g.view, edit == "cut" ? QStringLiteral("Cut") : QStringLiteral("Clear"));
@@ -252,10 +284,8 @@
         g.view.setActiveCell(1, 6);
         g.view.setFocus();
         g.key(Qt::Key_Z, Qt::ControlModifier);
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 4; ++c)
-                QCOMPARE(g.sheet.cellText(c, r), before.cellText(c, r));
-        QVERIFY(changed.count() >= 1);
+        QCOMPARE(allTexts(g.sheet), allTexts(before));
+        QCOMPARE(changed.count(), cells);
         QCOMPARE(g.view.activeRow(), 3);
         // The next undo takes back the earlier typing.
         g.key(Qt::Key_Z, Qt::ControlModifier);
@@ -265,14 +295,134 @@
         QCOMPARE(g.sheet.cellText(1, 1), QStringLiteral("r1c1"));
     }
 
+    // The marks a window puts on the rows of an edit (item data, header text)
+    // go back with the edit to what they were before it.
+    void undoPutsBackTheMarksOfTheRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("paste") << "Paste";
+        QTest::newRow("cut") << "Cut";
+        QTest::newRow("clear") << "Clear";
+    }
+    void undoPutsBackTheMarksOfTheRows()
+    {
+        QFETCH(QString, command);
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        g.sheet.setRowItemData(2, 7);
+        g.sheet.setRowHeaderText(2, QStringLiteral("旧"));
+        const QStringList before = allTexts(g.sheet);
+        g.view.setActiveCell(2, 2);
+        g.view.setSelection(SheetRange(2, 2, 2, 3));
+        GridClipboard::setSystemText(QStringLiteral("一\r\n二\r\n"));
+        {
+            GridView::EditGroup group(g.view);
+            mdlSpreadHelper::SpreadExecute(g.view, command);
+            for (int r = 2; r <= 3; ++r) {
+                g.sheet.setRowItemData(r, 1);
+                g.sheet.setRowHeaderText(r, QStringLiteral("*"));
+            }
+        }
+        QVERIFY(g.sheet.cellText(2, 2) != QStringLiteral("r2c2"));
+        QVERIFY(g.sheet.cellText(2, 3) != QStringLiteral("r3c2"));
+        QVERIFY(g.view.undo());
+        QCOMPARE(allTexts(g.sheet), before);
+        QCOMPARE(g.sheet.rowItemData(2), 7);
+        QCOMPARE(g.sheet.rowItemData(3), 0);
+        QVERIFY(!g.view.canUndo());
+    }
+
+    // Several edits inside one group go with one undo; the edit before the
+    // group stays for the next.
+    void editsInOneGroupAreOneStep()
+    {
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QVERIFY(g.enter(1, 1, QStringLiteral("e")));
+        const QStringList before = allTexts(g.sheet);
+        GridClipboard::setSystemText(QStringLiteral("贴"));
+        {
+            GridView::EditGroup group(g.view);
+            g.view.setActiveCell(2, 2);
+            QCOMPARE(g.view.paste(), 1);
+            g.view.setActiveCell(3, 4);
+            QCOMPARE(g.view.clearContents(), 1);
+        }
+        QCOMPARE(g.sheet.cellText(2, 2), QStringLiteral("贴"));
+        QCOMPARE(g.sheet.cellText(3, 4), QString());
+        QVERIFY(g.view.undo());
+        QCOMPARE(allTexts(g.sheet), before);
+        QVERIFY(g.view.undo());
+        QCOMPARE(g.sheet.cellText(1, 1), QStringLiteral("r1c1"));
+        QVERIFY(!g.view.canUndo());
+    }
+
+    // An action that changes no text is no step: the next undo takes back
+    // the real edit before it.
+    void editsThatChangeNothingAreNoSteps_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("paste of the same text") << "same text";
+        QTest::newRow("paste onto a locked cell") << "locked, paste";
+        QTest::newRow("cut of a locked cell") << "locked, cut";
+        QTest::newRow("clear of a locked cell") << "locked, clear";
+        QTest::newRow("editor closed unchanged") << "unchanged";
+        QTest::newRow("typing given up") << "escape";
+        QTest::newRow("empty group") << "group";
+    }
+    void editsThatChangeNothingAreNoSteps()
+    {
+        QFETCH(QString, edit);
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        g.sheet.setLocked({3, 3}, true);
+        QVERIFY(g.enter(1, 1, QStringLiteral("e")));
+        const QStringList before = allTexts(g.sheet);
+        QSignalSpy changed(&g.view, &GridView::cellChanged);
+        GridClipboard::setSystemText(QStringLiteral("r2c2"));
+        if (edit.startsWith(QLatin1String("locked")))
+            g.view.setActiveCell(3, 3);
+        else
+            g.view.setActiveCell(2, 2);
+        g.view.setFocus();
+        if (edit == "same text" || edit == "locked, paste") {
+            QCOMPARE(g.view.paste(), 0);
+        } else if (edit == "locked, cut") {
+            g.view.cut();
+        } else if (edit == "locked, clear") {
+            QCOMPARE(g.view.clearContents(), 0);
+        } else if (edit == "unchanged") {
+            g.key(Qt::Key_F2);
+            QVERIFY(g.view.editMode());
+            g.key(Qt::Key_Return);
+        } else if (edit == "escape") {
+            QVERIFY(g.typeInto(2, 2, QStringLiteral("x")));
+            g.key(Qt::Key_Escape);
+        } else {
+            GridView::EditGroup group(g.view);
+        }
+        QTRY_VERIFY(!g.view.editMode());
+        QCOMPARE(allTexts(g.sheet), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(g.view.undo());
+        QCOMPARE(g.sheet.cellText(1, 1), QStringLiteral("r1c1"));
+        QVERIFY(!g.view.canUndo());
+        QVERIFY(!g.view.undo());
+    }
+
     // A change the grid did not make ends the history: an undo never writes
-    // an old text over a later change, nor into rows that moved.
+    // an old text over a later change, nor into rows that moved. A window can
+    // also end it by asking for that.
     void historyEndsWhereTheSheetChangesElsewhere_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("a text written") << "text";
         QTest::newRow("a row hidden") << "hidden";
         QTest::newRow("rows inserted") << "insert";
+        QTest::newRow("rows deleted") << "delete";
+        QTest::newRow("rows added outside a group") << "grow";
+        QTest::newRow("contents replaced") << "replace";
+        QTest::newRow("forgotten by the window") << "forget";
         QTest::newRow("a refill") << "refill";
     }
     void historyEndsWhereTheSheetChangesElsewhere()
@@ -290,33 +440,101 @@
             g.sheet.setRowHidden(4, true);
         else if (change == "insert")
             g.sheet.insertRows(1, 1);
+        else if (change == "delete")
+            g.sheet.deleteRows(4, 1);
+        else if (change == "grow")
+            g.sheet.setRowCount(9);
+        else if (change == "replace")
+            g.sheet.replaceContents(Sheet(4, 6));
+        else if (change == "forget")
+            g.view.clearUndoHistory();
         else
             g.view.refresh();
         QVERIFY(!g.view.canUndo());
         const Sheet before = g.sheet;
         g.view.setFocus();
         g.key(Qt::Key_Z, Qt::ControlModifier);
-        for (int r = 1; r <= 6; ++r)
-            QCOMPARE(g.sheet.cellText(2, r), before.cellText(2, r));
+        QCOMPARE(allTexts(g.sheet), allTexts(before));
     }
 
     // Rows added at the end for an edit (a window growing its grid) go again
     // with the undo, when nothing was put into them since.
+    void undoDropsRowsAddedForTheEdit_data()
+    {
+        QTest::addColumn<int>("pasteRow");
+        QTest::addColumn<int>("writtenRow"); // where the window writes a text, 0 for nowhere
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("pasted into the added rows") << 6 << 0 << 6;
+        QTest::newRow("pasted above the added rows") << 2 << 0 << 6;
+        QTest::newRow("a window's text in the last row") << 6 << 9 << 9;
+    }
     void undoDropsRowsAddedForTheEdit()
     {
-        ShownGrid g;
-        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QFETCH(int, pasteRow);
+        QFETCH(int, writtenRow);
+        QFETCH(int, rowsAfter);
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        const QStringList before = allTexts(g.sheet);
         GridClipboard::setSystemText(QStringLiteral("a\r\nb\r\nc\r\n"));
-        g.view.setActiveCell(1, 6);
+        g.view.setActiveCell(1, pasteRow);
         {
             GridView::EditGroup group(g.view);
             g.sheet.setRowCount(9);
             QCOMPARE(g.view.paste(), 3);
-        }
-        QCOMPARE(g.sheet.cellText(1, 8), QStringLiteral("c"));
+            if (writtenRow)
+                g.sheet.setCellText(4, writtenRow, QStringLiteral("窗口写的"));
+        }
+        QCOMPARE(g.sheet.cellText(1, pasteRow + 2), QStringLiteral("c"));
         QVERIFY(g.view.undo());
-        QCOMPARE(g.sheet.rowCount(), 6);
-        QCOMPARE(g.sheet.cellText(1, 6), QStringLiteral("r6c1"));
+        QCOMPARE(g.sheet.rowCount(), rowsAfter);
+        // The rows from before the edit are as they were, whatever follows them.
+        QCOMPARE(allTexts(g.sheet).mid(0, before.size()), before);
+        if (writtenRow)
+            QCOMPARE(g.sheet.cellText(4, writtenRow), QStringLiteral("窗口写的"));
+    }
+
+    // While a cell is edited, undo is the editor's own and the history waits.
+    void undoInAnEditorLeavesTheHistory()
+    {
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QVERIFY(g.enter(1, 1, QStringLiteral("e")));
+        GridClipboard::setSystemText(QStringLiteral("贴"));
+        auto *line = qobject_cast<QLineEdit *>(g.typeInto(2, 2, QStringLiteral("ab")));
+        QVERIFY(line);
+        g.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->text(), QStringLiteral("ab贴"));
+        QVERIFY(!g.view.undo());
+        QVERIFY(g.view.editMode());
+        QCOMPARE(line->text(), QStringLiteral("ab"));
+        QCOMPARE(g.sheet.cellText(1, 1), QStringLiteral("e"));
+        g.key(Qt::Key_Escape);
+        QTRY_VERIFY(!g.view.editMode());
+        QVERIFY(g.view.undo());
+        QCOMPARE(g.sheet.cellText(1, 1), QStringLiteral("r1c1"));
+    }
+
+    // With the read-only flag on, the commands that write change neither the
+    // texts nor the history.
+    void readOnlyCommandsLeaveTheHistory()
+    {
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QVERIFY(g.enter(2, 2, QStringLiteral("n")));
+        const QStringList edited = allTexts(g.sheet);
+        GridClipboard::setSystemText(QStringLiteral("贴"));
+        g.view.setActiveCell(2, 2);
+        bool readOnly = true;
+        for (const char *command : {"Undo", "Paste", "Cut", "Clear"}) {
+            mdlSpreadHelper::SpreadExecute(g.view, readOnly, QString::fromLatin1(command));
+            QVERIFY2(allTexts(g.sheet) == edited, command);
+            QVERIFY2(g.view.canUndo(), command);
+        }
+        readOnly = false;
+        mdlSpreadHelper::SpreadExecute(g.view, readOnly, QStringLiteral("Undo"));
+        QCOMPARE(g.sheet.cellText(2, 2), QStringLiteral("r2c2"));
+        QVERIFY(!g.view.canUndo());
     }
 
     // ---- texts too long for their cells --------------------------------------------------
